The texture set tests can pass when a texture is wrong. The demo set test reads every texture's info into one shared variable, so a fetch that writes nothing passes on the previous texture's values. It also accepts any non-null device texture, even another entry's, and ignores the height. The refused creation test does not check what a user reads after the refusal or after the release, and it carries on if its set cannot be written or opened. These cases should fail where the fault is, because the tests exist to show that each texture gets its own device texture.

The check loop of the demo set test calls QKTexFileGetInfo for each id and looks at three things: the resident flag, a non-null Direct3D texture, and a textureWidth that is at least imageWidth. That is three expectations about one TextureInfo, and the variable is declared outside the loop. It therefore keeps the values of the texture looked at before, and nothing clears it between two ids. A fetch that returns without writing is judged on the answer for the previous id.

Take id 2 as resident, with a 64 by 64 image in a 64 by 64 device texture, and suppose that the fetch for id 3 writes nothing. With the present lines, info still holds resident 1, a valid texture pointer and the widths 64 and 64, so all the expectations hold and id 3 passes. If the fetch instead starts from a cleared record, resident is 0 and texture is null. The first expectation then fails, and the SCOPED_TRACE of the id names texture 3.

A fresh record does not help when the fetch does write, but for the wrong entry. A non-null pointer only shows that some device texture exists. QKTexture.h offers QKTextureEntryD3D, which goes from the entry to its Direct3D texture, so I can compare that result with QKTextureGetD3D of the info. For two resident textures with their own device textures, info from the neighbour now gives a different pointer and fails. I prefer this to collecting the pointers of a set and testing that they are distinct, because two swapped textures would still be distinct.

The size check has a similar hole. Only the width is compared, so a 64 by 64 image in a device texture of 64 by 32 passes today. The record in QKTexture.h is documented as having powers of two at least the image size in both directions, so the same comparison for the height is a fair demand. I leave out a check for exact powers of two, since it is a separate property and not what this loop sets out to show.

The refused creation test has a gap of another kind. After the refusal it reads only the entry's state, and after the release only deviceTexture. A user of a texture reads neither; it reads a TextureInfo. QKTexFile.h states that a texture that is not resident has the resident flag 0, no device texture and zero device sizes. An info that still offered a texture after a refusal would be a real fault, and the present lines would not notice it. Both moments should therefore be checked through the info as well.

For that opposite check, a cleared record is the wrong start. The expected values are all zero or null, so a fetch that writes nothing would pass at once. I fill the record with 0xff bytes first, which makes resident 0xffffffff and both device sizes 0xffff. With that start, the check passes only if the fetch really writes the zeros. The two checks thus need different starting values, and this is easy to get wrong later, so it deserves a comment beside each of them.

Both checks are used in more than one place, so I put them beside Pump in the test class instead of repeating the expectations. They return void, which lets them use ASSERT_NE on a pointer before it is followed. A failed assertion there only leaves the helper, and the test goes on to its next step, which suits a loop over many ids. In the refusal test the same helper runs at two moments, so each call gets a SCOPED_TRACE that says which one failed.

The set-up of the refusal test also needs care. WriteSet asserts inside its own body, and a fatal failure there returns only from WriteSet, not from the test. The result of QKTexFileOpen is not checked either. If opening gives -1, the test reaches QKTexFileGetEntry(set, 1)->state, and QKTexFile.h says that this function may return null, so the run would probably crash instead of reporting the cause. ASSERT_NO_FATAL_FAILURE around the writing and ASSERT_GE on the slot stop the test at the real fault.

The checks that exist today all stay, either in place or inside the shared check. The width of 16 after the retry remains, and the height of 16 joins it, since Flats makes 16 by 16 images by default. The shared variable in the demo set test remains too, because QKTexFileUseTexture needs somewhere to write, but its comment has to say that nothing reads it afterwards. The new expectations rest on the documented contract of the info and on the sizes the fixture gives, so they should hold for the program as it stands.

@@ -26,6 +26,35 @@
         QKTexFileUpdate();
         return frames;
     }
+
+    // The texture is resident and its info leads to its own device texture. The record starts
+    // cleared, so a fetch that writes nothing fails here.
+    static void ExpectResident(int32_t set, int32_t id)
+    {
+        TextureInfo info = {};
+        QKTexFileGetInfo(set, id, &info);
+        EXPECT_EQ(info.resident, 1u);
+        ASSERT_NE(info.texture, nullptr);
+        EXPECT_NE(QKTextureGetD3D(&info), nullptr);
+        const TextureEntry *entry = QKTexFileGetEntry(set, id);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(QKTextureGetD3D(&info), QKTextureEntryD3D(entry));
+        EXPECT_GE(info.textureWidth, info.imageWidth);
+        EXPECT_GE(info.textureHeight, info.imageHeight);
+    }
+
+    // The info offers no device texture. The expected values are zeros, so the record starts
+    // filled with ones: a fetch that writes nothing fails here too.
+    static void ExpectNotResident(int32_t set, int32_t id)
+    {
+        TextureInfo info;
+        std::memset(&info, 0xff, sizeof(info));
+        QKTexFileGetInfo(set, id, &info);
+        EXPECT_EQ(info.resident, 0u);
+        EXPECT_EQ(info.texture, nullptr);
+        EXPECT_EQ(info.textureWidth, 0);
+        EXPECT_EQ(info.textureHeight, 0);
+    }
 };
 
 TEST_F(QKTextureSetTest, EveryTextureOfTheDemoSetsBecomesADeviceTexture)
@@ -41,16 +70,13 @@
         ASSERT_GT(count, 0u);
         TextureInfo info;
         // The whole set is requested before the first update, so the requests are pending
-        // together. What info holds here is overwritten each time; the later loop fetches it again
+        // together. What info holds here is never read; the later loop fetches each info afresh
         // once the streamer is idle.
         for (uint32_t id = 0; id < count; id++) QKTexFileUseTexture(set, int32_t(id), &info);
         EXPECT_LT(Pump(), 1000);
         for (uint32_t id = 0; id < count; id++) {
             SCOPED_TRACE(id);
-            QKTexFileGetInfo(set, int32_t(id), &info);
-            EXPECT_EQ(info.resident, 1u);
-            EXPECT_NE(QKTextureGetD3D(&info), nullptr);
-            EXPECT_GE(info.textureWidth, info.imageWidth);
+            ExpectResident(set, int32_t(id));
         }
         if (std::string(name) == "GlobTex") {
             // The pointer: opaque at its tip, clear in the far corner.
@@ -64,8 +90,9 @@
 
 TEST_F(QKTextureSetTest, ACreationTheDeviceRefusesIsRetriedAfterEvicting)
 {
-    WriteSet("Standard", Flats(3));
+    ASSERT_NO_FATAL_FAILURE(WriteSet("Standard", Flats(3)));
     int32_t set = QKTexFileOpen("Standard");
+    ASSERT_GE(set, 0);
     TextureInfo info;
     QKTexFileUseTexture(set, 1, &info);
     QKTexFileUpdate();
@@ -74,13 +101,22 @@
     D3D8RecordingFailNext("CreateTexture", E_OUTOFMEMORY);
     QKTexFileUpdate();
     EXPECT_EQ(QKTexFileGetEntry(set, 1)->state, QK_TEXSTATE_LOADING);
+    {
+        SCOPED_TRACE("after the refusal");
+        ExpectNotResident(set, 1);
+    }
     QKTexFileUpdate();
+    ExpectResident(set, 1);
     QKTexFileGetInfo(set, 1, &info);
-    EXPECT_EQ(info.resident, 1u);
     EXPECT_EQ(info.textureWidth, 16);
+    EXPECT_EQ(info.textureHeight, 16);
     QKTexFileReleaseTexture(set, 1);
     // Releasing the last use puts 0xffff, the mark for no device texture, back in the entry.
     EXPECT_EQ(QKTexFileGetEntry(set, 1)->deviceTexture, 0xffff);
+    {
+        SCOPED_TRACE("after the release");
+        ExpectNotResident(set, 1);
+    }
     QKTexFileClose(set);
 }
 
